The undo test for graphics quality can pass even when redo is broken. After the redo it checks the chain quality but not the surface quality or the document option. Make the test compare the option, chains and surfaces at every stage, so that a mismatch between them fails.

The comment in UndoOfAQualityChangeRestoresTheDrawingQuality says that undo and redo must bring the static quality of Chain and Surface along with the document option. The assertions only hold undo to that. After control.Undo() the test reads control.GetGraphicsQuality(), Chain::GetDisplayQuality() and Surface::GetDisplayQuality(), but after control.Redo() it reads only the chain value. The starting state is also checked through Chain alone, and the state after SetGraphicsQuality(3) leaves out the option.

Suppose redo restored the option and Chain to 3 but left Surface at 2. The present final check compares Chain's 3 with 3 and passes, although surfaces would be drawn at the wrong quality. With all three values compared, Surface's 2 is checked against 3 and the test fails. Likewise, if the option stayed at 2 after redo while both static values became 3, the present check would still pass and the fuller one would fail.

I could append the missing EXPECT_EQ lines where they belong, but uneven repetition of the same three comparisons is how the gap arose. A small fixture member, ExpectQuality, makes the three comparisons in one place, and the test calls it at each of its four stages. Because a failure inside the helper points at the helper's own line, it takes a short description of the stage and passes it to SCOPED_TRACE. I keep EXPECT_EQ rather than ASSERT_EQ, so that one run shows which of the three values disagree.

Every comparison made today is still made, with the same expected numbers. The added ones should hold for the control as it stands: CmdOptions::ApplyDisplayQuality is declared to set the quality of chains and surfaces together, and the control declares a step that makes both follow the quality restored by undo or redo. The existing ResetHistory call still makes quality 2 the state that undo returns to, so the sequence of operations needs no change.

@@ -41,6 +41,15 @@
     }
     ~AccessorFixture() override { control.SetSite(nullptr); }
     int History() { return control.GetViewerDocument().GetUndoList().GetCount(); }
+    // Compares the document's option and the static drawing qualities of chains and surfaces with
+    // one value, since the three must agree at every stage. The text names the stage in a failure.
+    void ExpectQuality(int32_t quality, const char* stage)
+    {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(control.GetGraphicsQuality(), quality);
+        EXPECT_EQ(Halcyne::Chain::GetDisplayQuality(), quality);
+        EXPECT_EQ(Halcyne::Surface::GetDisplayQuality(), quality);
+    }
 
     TemporarySettings settings;
     RecordingSite site;
@@ -193,16 +202,13 @@
     // The quality used for drawing is static in Chain and Surface, apart from the option in the
     // document. Undo and redo have to bring those values along, or the drawing would no longer
     // match the option that is read back.
-    EXPECT_EQ(Halcyne::Chain::GetDisplayQuality(), 2);
+    ExpectQuality(2, "before the change");
     control.SetGraphicsQuality(3);
-    EXPECT_EQ(Halcyne::Chain::GetDisplayQuality(), 3);
-    EXPECT_EQ(Halcyne::Surface::GetDisplayQuality(), 3);
+    ExpectQuality(3, "after the change");
     control.Undo();
-    EXPECT_EQ(control.GetGraphicsQuality(), 2);
-    EXPECT_EQ(Halcyne::Chain::GetDisplayQuality(), 2);
-    EXPECT_EQ(Halcyne::Surface::GetDisplayQuality(), 2);
+    ExpectQuality(2, "after undo");
     control.Redo();
-    EXPECT_EQ(Halcyne::Chain::GetDisplayQuality(), 3);
+    ExpectQuality(3, "after redo");
 }
 
 // Four alanines of chain A.
